In the JPEG fuzz target, the steps that damaged input may make fail (load, draw, decode, save) each carry their own try block catching the class library's Exception. The pixel limit is also written out twice as the same cast-and-multiply expression. This scaffolding hides the sequence of steps, and it makes the final reload, which deliberately must not raise, hard to tell from the others. State the tolerated-exception rule and the pixel limit once each. What the target accepts, where it stops early and what makes it abort must stay the same.

The fuzz target is a straight sequence: query the header size, load, draw, decode, save, reload. Four of those steps, namely load, draw, decode and save, sit in a try block of their own that catches const Exception&. Three of the handlers return 0. The handler around StretchDraw holds only a comment, because a partial drawing is acceptable and the run should go on to the decode. So one rule, that any input may raise an exception of the class library, is spelled out four times, and a reader has to compare the handlers to see that only the drawing differs.

The pixel limit has the same problem on a smaller scale. The check on headerWidth and headerHeight and the check on width and height both cast each factor to std::uint64_t, multiply, and compare with kMaxPixels. The casts matter: a header claiming 65500 by 65500 gives 4290250000, which does not fit in a 32-bit int. An expression that has to be written this carefully should exist once, next to the constant it uses.

I put two small helpers in the anonymous namespace. OverMaxPixels takes the two ints and holds the comparison. Completes takes a callable, runs it inside the one try block, and returns false when an Exception was raised and true otherwise. Each call site then decides what a failure means: load, decode and save return 0, while the drawing ignores the result and keeps its comment about damaged data.

The alternative that the code suggests is one large try block around the whole body, with a single return 0. That would be shorter but wrong in two ways. A failed StretchDraw would end the run, so the decode and save would no longer be exercised on such pictures. It would also swallow an exception from again.LoadFromStream, whose comment says it must not raise. That call stays outside Completes, so an exception there still escapes the target, and it now stands out as the one unwrapped stream operation. A macro could also hide the try blocks, but a template taking a lambda does the job with ordinary scoping.

The catch type must stay exactly Exception. EJPEG derives from it through EInvalidGraphic, so the refusals that the JPEG wrapper raises are still tolerated. Something like std::bad_alloc is not an Exception; it passes through Completes just as it passes the present handlers and still surfaces as a finding. The std::abort in the decode step moves into the lambda along with its condition. It does not throw, so the surrounding catch cannot absorb it, now or afterwards. The only difference is that a stack trace from that abort gains the frames of the lambda and possibly of Completes, which is harmless for locating it.

Two inputs show that the limit is unchanged. For a header of 1024 by 1024 the product is 1048576, which equals kMaxPixels. The present comparison is a strict greater-than, so the run continues to the load, and OverMaxPixels returns false for the same values. For 1025 by 1024 the product is 1049600, the present check returns 0 before loading, and OverMaxPixels returns true with the same result. When the size query does not answer, sized is false, so the first check is skipped in both forms and the check after loading applies the limit.

For the exception rule, take a picture whose header loads but whose drawing raises EJPEG. Today the empty handler lets control reach image.Bitmap(). With the new code Completes returns false, nobody reads the value, and control reaches the same call. If Bitmap() raises as well, the present handler returns 0; in the new form decodes is false and the next statement returns 0. The order of the steps does not move, so the state that image carries from one step to the next is the same.

No separate unit test is needed, since this code is itself a check. What is worth confirming is that the target builds without warnings about the ignored result, which should hold because Completes is not marked nodiscard. Replaying whatever corpus is at hand should then end each input the same way as before. Useful seeds are a picture exactly at the pixel limit, one just above it, a truncated file, and bytes that are not a JPEG at all.

@@ -16,25 +16,36 @@
 namespace {
 // Larger pictures are only sized, so each run stays quick.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 20;
+
+bool OverMaxPixels(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels;
+}
+
+// Runs one step on the input. False when it raised an exception of the class
+// library, which any input may; anything else it throws passes on.
+template <typename Step>
+bool Completes(const Step& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int headerWidth = 0, headerHeight = 0;
     const bool sized = quarnet::ReadJPEGSize(data, size, headerWidth, headerHeight);
     if (sized && (headerWidth <= 0 || headerHeight <= 0)) std::abort();
-    if (sized && static_cast<std::uint64_t>(headerWidth) * static_cast<std::uint64_t>(headerHeight) > kMaxPixels)
-        return 0;
+    if (sized && OverMaxPixels(headerWidth, headerHeight)) return 0;
 
     TJPEGImage image;
     TReadOnlyMemoryStream stream(data, size);
-    try {
-        image.LoadFromStream(stream);
-    } catch (const Exception&) {
-        return 0;
-    }
+    if (!Completes([&] { image.LoadFromStream(stream); })) return 0;
     if (image.GetEmpty()) return 0;
     const int width = image.GetWidth(), height = image.GetHeight();
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) return 0;
+    if (OverMaxPixels(width, height)) return 0;
     if (sized && (width != headerWidth || height != headerHeight)) std::abort();
 
     // The first byte picks the drawing's size: shrunk, same size or enlarged,
@@ -43,25 +54,17 @@
     const int targetWidth = 1 + static_cast<int>(pick % 7 == 0 ? width : (pick * 13) % 97);
     const int targetHeight = 1 + static_cast<int>(pick % 5 == 0 ? height : (pick * 7) % 89);
     TBitmap drawn(targetWidth, targetHeight, pf24bit);
-    try {
-        drawn.Canvas().StretchDraw(Rect(0, 0, targetWidth, targetHeight), image);
-    } catch (const Exception&) {
-        // Damaged data may fail part way; the drawing is then partial.
-    }
+    // Damaged data may fail part way; the drawing is then partial.
+    Completes([&] { drawn.Canvas().StretchDraw(Rect(0, 0, targetWidth, targetHeight), image); });
 
-    try {
+    const bool decodes = Completes([&] {
         const TBitmap& decoded = image.Bitmap();
         if (!decoded.GetEmpty() && (decoded.GetWidth() != width || decoded.GetHeight() != height)) std::abort();
-    } catch (const Exception&) {
-        return 0;
-    }
+    });
+    if (!decodes) return 0;
 
     TMemoryStream written;
-    try {
-        image.SaveToStream(written);
-    } catch (const Exception&) {
-        return 0;
-    }
+    if (!Completes([&] { image.SaveToStream(written); })) return 0;
     TJPEGImage again;
     written.SetPosition(0);
     again.LoadFromStream(written);  // must not raise: it was written here or read before
